The conversion fuzz check only ever converts into a fresh folder, so the promise that a conversion refuses to write over its own source goes untested. For every source with a proposed target, check that such a conversion is refused with a reason and that the source keeps its bytes, because a slip there destroys a user's recording.

CheckConvertInput takes the proposed rate index and converts the input to out.wav in a folder that FreshScratchSubfolder has just emptied. The output path therefore never equals the input path. ConvertWave is documented to refuse to write over its input, and to leave a file already at the output intact when it fails. This call exercises neither promise. If the refusal were lost, the fuzzer would not notice, although the user's only recording would be replaced by a mono, possibly resampled copy.

I want a small helper beside CheckAnalysis that calls ConvertWave with the input as both source and output, then requires a failure, a message and unchanged bytes. Looking only at Ok is not enough, since a conversion could report failure after damaging the file. Comparing sizes is also too weak, because a rewritten file can have the same length. The fuzz input is still in memory, so I can read the file back in binary and compare it with those bytes. That needs the fstream and iterator headers.

Take a stereo 16-bit wave at 8000 Hz with 250 frames and a 44-byte header, so 1044 bytes, for which the proposal should be rate index 1. Today it is converted at index 1 to converted/out.wav, and nothing asks what happens when the output is the input. With the helper, ConvertWave(input, input, 1) must also fail with a message, and the file must still hold the same 1044 bytes. Had the refusal been missing, a plain mono result with the same header size would be 544 bytes, and the check would stop the run.

The call belongs after the checks on the proposal, where the rate index is known to be 0 to 9, and before the ordinary conversion, which then still reads an intact source. A source without a proposal returns earlier and stays outside this check. I pass the path exactly as WriteScratchFile gives it. Another spelling of the same path would be a separate property, and I would have to check what ConvertWave promises there first. The extra cost per input is probably small, since the refusal needs no resampling, plus one read of the file.

@@ -11,6 +11,8 @@
 #include "formats/WaveInspector.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace orlamo::fuzz {
 
@@ -53,6 +55,16 @@
     RequireRegions(envelope.Clipped, frames);
 }
 
+// The original is only read: a conversion onto it is refused and leaves its bytes as they were.
+void CheckSourceKept(const std::string& input, int rateIndex, std::string_view source) {
+    const ConversionResult result = ConvertWave(input, input, rateIndex);
+    Require(!result.Ok, "a conversion over its own source is refused");
+    Require(!result.Message.empty(), "a conversion refused over its source says why");
+    std::ifstream file(input, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Require(kept == source, "a conversion refused over its source leaves the source intact");
+}
+
 } // namespace
 
 void CheckConvertInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +77,8 @@
     }
     Require(target.RateIndex >= 0 && target.RateIndex <= 9, "the proposal is a rate index");
     Require(target.SourceChannels >= 1 && target.SourceRate >= 1, "the source has channels");
+    CheckSourceKept(input, target.RateIndex,
+                    std::string_view(reinterpret_cast<const char*>(data), size));
 
     const std::string output = FreshScratchSubfolder("converted") + "/out.wav";
     const ConversionResult result = ConvertWave(input, output, target.RateIndex);
